The mission and skirmish start test for the resource controller compares the announced changes but does not look at the totals the model holds afterwards. It also stops right after the start. Check the stored cash, materials and exogas after a start, and cover a run where gains build on the start stock and a later, smaller start replaces it, so that bookkeeping mistakes show up.

The start test raises MISSION_STARTED and SKIRMISH_STARTED with the same mission and compares Changes() with 1200 cash, 80 materials and 5 exogas. Changes() is built from the recorded RESOURCE_CHANGED raises, so this check covers what listeners are told. It does not read ResourcesModel, which is where the rest of the program looks up the stock. Suppose the announcement said 1200 while the model still held the 1 that the loop writes before each start. The present comparison would pass, whereas a comparison of the stored totals would fail with 1 against 1200.

The second gap is what follows a start. The loop puts cash back to 1 before each round, and both rounds use the same start values, so no gain comes between the two starts. I want one case that follows a stock over time. It starts at 1200, 80 and 5, then gains 50 cash, 7 exogas, another 50 cash and 40 materials. The announced totals should be 1250, 12, 1300 and 120, in that order. Raising cash twice with an exogas gain in between matters: a handler that added to the start value instead of the current total would announce 1250 twice, and one that touched the wrong resource would change the final stock.

For the stored side I add a small fixture helper, Stock(), that returns all three totals as named pairs in the order in which a start announces them. It can reuse the Changed alias, so expectations look the same for announcements and for totals, and a failure prints the resource name next to the number. Three separate EXPECT_EQ calls on the ResourcesModel getters would also work, but they would have to be repeated at each checkpoint, and it would be easy to leave one resource out. The helper has to stand after the alias because its return type uses it, and it can be static because the getters are static.

The later start in the new case is a skirmish with 300 cash, 20 materials and 2 exogas. Each value is lower than the total before it, so an implementation that adds, or that keeps the larger value, fails for all three resources. With 1300, 120 and 12 in stock, adding would give 1600, 140 and 14 instead of 300, 20 and 2. I keep the start values above zero, because how a start with a zero amount is announced is a separate question that this case does not need to settle.

These expectations should hold with the controller as it is. The ResourcesModel setters store a value and announce it, the present loop already shows that a start sets the stock, and gains are plain additions. The announcement check in the loop stays, and the stored totals are compared right after it for both kinds of start. The record is cleared before the gains and again before the second start, so each Changes() comparison covers one phase.

@@ -45,6 +45,10 @@
         return out;
     }
     using Changed = std::vector<std::pair<std::string, int>>;
+    // (resource, total) as the model holds them now, in the order a start announces them.
+    static Changed Stock() {
+        return {{"CASH", ResourcesModel::CASH()}, {"MATERIALS", ResourcesModel::MATERIALS()}, {"EXOGAS", ResourcesModel::EXOGAS()}};
+    }
 };
 
 TEST_F(ResourceControllerTest, GainsAreAddedUncheckedAndEveryOneIsAnnounced) {
@@ -70,7 +74,35 @@
         ClearRaises();
         start->Raise(mission);
         EXPECT_EQ(Changes(), (Changed{{"CASH", 1200}, {"MATERIALS", 80}, {"EXOGAS", 5}}));
+        EXPECT_EQ(Stock(), (Changed{{"CASH", 1200}, {"MATERIALS", 80}, {"EXOGAS", 5}}));
     }
+}
+
+TEST_F(ResourceControllerTest, GainsBuildOnTheStartStockUntilTheNextStartReplacesIt) {
+    auto first = std::make_shared<MissionModel>();
+    first->startCash = 1200;
+    first->startMaterials = 80;
+    first->startExogas = 5;
+    MissionEvent::MISSION_STARTED.Raise(first);
+    ClearRaises();
+    // Each gain adds to the current total of its own resource: the second 50 cash starts from 1250.
+    ResourceEvent::CASH_GAINED.Raise(50);
+    ResourceEvent::EXOGAS_GAINED.Raise(7);
+    ResourceEvent::CASH_GAINED.Raise(50);
+    ResourceEvent::MATERIALS_GAINED.Raise(40);
+    EXPECT_EQ(Changes(), (Changed{{"CASH", 1250}, {"EXOGAS", 12}, {"CASH", 1300}, {"MATERIALS", 120}}));
+    EXPECT_EQ(Stock(), (Changed{{"CASH", 1300}, {"MATERIALS", 120}, {"EXOGAS", 12}}));
+
+    // Every start value is below the total before it, so neither adding nor keeping the larger
+    // value would pass.
+    auto second = std::make_shared<MissionModel>();
+    second->startCash = 300;
+    second->startMaterials = 20;
+    second->startExogas = 2;
+    ClearRaises();
+    SkirmishEvent::SKIRMISH_STARTED.Raise(second);
+    EXPECT_EQ(Changes(), (Changed{{"CASH", 300}, {"MATERIALS", 20}, {"EXOGAS", 2}}));
+    EXPECT_EQ(Stock(), (Changed{{"CASH", 300}, {"MATERIALS", 20}, {"EXOGAS", 2}}));
 }
 
 TEST_F(ResourceControllerTest, WaveRewardGrowsWithTheWaveAndItsListAndToastsFirst) {
